The summary card works out its size twice: once when the cells are placed and again when its height is reported, and comments ask us to change both together. The spacing, header height and divider position also depend on separately written numbers, and nothing stops a tall label font from making the header higher than the 24 px counted for it. The applied and reported sizes should come from the same figures, with a header row that really takes its 24 px. Columns should share the width equally however many there are. Sizes at today's settings must stay the same.

The card's geometry is calculated in two member functions. `_layoutCells()` asks `ResponsiveExt::getGridItemColumnAndRatio(this)` for columns and ratio, derives the number of rows and the cell height, and fixes the heights of the cells and of `_grid`. `heightForWidth()` asks the same function, repeats the row and cell-height formulas for the width it is given, and adds the margins, paddings, header and divider gap. Its comment says outright that both must be changed together.

The two versions are not even written with the same inputs. `_layoutCells()` takes the gap between rows from `_gridLayout->verticalSpacing()`, while `heightForWidth()` has a literal 8. That 8 is correct only because the constructor passes 8 to `setVerticalSpacing()`. If someone widens the spacing there, the grid grows and the reported height does not.

A concrete case shows the cost. With 3 cells, a width of 400, 2 columns and a ratio of 3.0, the cell height is (400 - 48) / 2 = 176, then 176 / 3.0 cut to 58. There are 2 rows, so the grid is 2 * 58 + 8 = 124 high and the reported height is 208. With a spacing of 12 in the constructor, the grid would be fixed at 128 while the reported height stayed at 208, which is 4 px too little.

The header has a weaker point of the same sort. The reported height counts `kSummaryHeader`, 24 px, and `paintEvent()` places the divider from the same constant. The only thing that ties the row to that figure is the sort button, which is fixed at 24 by 24 with literal numbers. This guarantees that the row is at least 24 px high, but not that it is at most 24 px high, because `_title` and `_count` have no height limit of their own.

Suppose a font gives the title a line height of 27 px. The header then wants 27 px, so the content needs 211 px where 208 are reported, and the divider is still drawn as if the header ended after 24 px. I do not know of a font in use that does this at the label sizes of the card, so this is a gap in the reasoning of the layout rather than something I expect to see daily. Since the reported height and the divider both rely on the 24, the row should be held to it.

My approach is to put the calculation into one small value type in the anonymous namespace, `SummaryGridMetrics`, filled by `summaryGridMetrics()` from the widget, a width and a number of cells. It holds columns, ratio, rows and cell height, and answers the grid height and the whole widget's height. `_layoutCells()` calls it with the current `width()`, and `heightForWidth()` calls it with the width it is asked about. The formulas then exist once, and a difference between the two can only come from different inputs.

An alternative would be to let `_layoutCells()` store the computed heights in members and have `heightForWidth()` return them. That does not work, because `heightForWidth()` must answer for widths that have not been applied yet. Another would be to ask the nested layouts for their size hints, but `_grid` has a height fixed for the old width, so that answer would be stale as well. A pure calculation fits both callers, and because it lives in the source file, the class declaration needs no change.

The constants get the same treatment. The grid spacing and the 44 px minimum cell height become named values. The sums that surround the grid are named too: 48 px taken from the width and 84 px added to the height. The constructor sets the layout's spacing from the named value, which is also what the grid height uses, so the literal 8 disappears from the height formula. The sort button takes its size from `kSummaryHeader`.

For the header I fix the height of both labels at `kSummaryHeader`. A minimum would not help, since the risk is a row that is too high. The trade-off is that a font whose line box exceeds 24 px may lose a little at the top or bottom of the label. I accept that for one short line of text, because the alternative is to measure the header and feed the result into both the height and the divider.

The column count has an inconsistency of its own. Both functions guard the cell width with `std::max(1, columns)`, yet they divide by the unguarded count when computing the rows, and the placement also divides by `_columns`. A count of 0 would therefore fail despite the guard. The responsive function probably never returns 0, so I do not treat this as a live fault, but a single calculation should apply the lower bound once, before anything divides by the count.

The stretch loop in `_layoutCells()` runs over a fixed 6 columns. Its purpose is to give every column in use a stretch of 1 and to reset columns left over from a wider arrangement. With 7 or more columns, those from the seventh onwards would keep a stretch of 0 and not share the width equally. `QGridLayout::columnCount()` already knows how many columns the layout has ever had, so the loop can run to the larger of that number and the current count. For 2 columns after 4, it visits all 4 and resets the last two, as the present loop does.

At today's settings the results have to be identical. The 400 px example gives 176, then 58, a grid of 124 and a total of 84 + 124 = 208 under the shared calculation too. For a narrow card of 300 px with the same 2 columns and ratio, 252 / 2 is 126 and 126 / 3.0 is 42, so the minimum of 44 applies. The grid is then 96 and the total 180, both before and after. I keep the order of the operations, integer division by the columns first and the cut after dividing by the ratio, because changing it could shift a height by a pixel.

The empty card keeps its early return of 0 in `heightForWidth()`, ahead of any calculation, since the old cells may still exist while the card is hidden. The members `_columns` and `_ratio` are still set in `_layoutCells()`, as `columns()` is public. The callers I know of, the search page, the import pack list and a benchmark, pass a list and in two cases the sort direction, so nothing changes in how they use the card. The divider's end points move into a helper next to the other geometry, with the same coordinates.

A test should give the widget a list with a known number of cells, resize it to a few widths, and compare `heightForWidth()` with the sum of the grid's actual height and the 84 px around it. One width should fall under the 44 px minimum and one should lie above it, and the number of cells should leave the last row incomplete. A second check should set a large font on the title and assert that the label still has a height of 24. An empty list should go on reporting 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a card that sums up a bill list: a header with title, count and sort button above a grid
  * of figures. setList() is the entry for new data; it fills the cells through _getSummaryText(),
- * which ends in _layoutCells(), and a resize runs the layout step again. The height reported to
- * the parent layout is computed separately in heightForWidth(), so its arithmetic has to match
- * what _layoutCells() sets. An empty list hides the card and reports a height of 0.
+ * which ends in _layoutCells(), and a resize runs the layout step again. The sizes come from one
+ * calculation, summaryGridMetrics(): _layoutCells() applies them for the current width, and
+ * heightForWidth() reports them for any width the parent layout asks about. An empty list hides
+ * the card and reports a height of 0.
  */
 #include "ui/search/bill_list_stat_summary_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bean/billlist/abs_range_bill_list.h"
 #include "core/theme/theme_data.h"
@@ -31,6 +33,16 @@
 constexpr int kSummaryPadding = 12;
 constexpr int kSummaryHeader = 24;
 constexpr int kSummaryDivider = 24;
+// Between two cells, in both directions.
+constexpr int kSummaryGridSpacing = 8;
+// Cells get no lower than this, however narrow they are.
+constexpr int kSummaryMinCellHeight = 44;
+
+// What surrounds the grid of cells. Across: margin and padding on both sides, 48 px. Down: the
+// margin above the card (there is none below), both paddings, the header and the divider's gap,
+// 84 px.
+constexpr int kSummaryFrameWidth = 2 * (kSummaryMargin + kSummaryPadding);
+constexpr int kSummaryFrameHeight = kSummaryMargin + 2 * kSummaryPadding + kSummaryHeader + kSummaryDivider;
 
 // The sort icon: three bars shortening downwards (newest first) or growing.
 QPixmap summarySortPicture(bool descending, const QColor& color) {
@@ -53,6 +65,44 @@
     return picture;
 }
 
+// The arrangement of the cells in a widget of one width.
+struct SummaryGridMetrics {
+    int columns;  // at least 1
+    double ratio;
+    int rows;
+    int cellHeight;
+
+    // The cells fill the grid row by row: with 3 columns, cell 4 lands in row 1, column 1.
+    int rowOf(int index) const { return index / columns; }
+    int columnOf(int index) const { return index % columns; }
+
+    // The rows with the spacing between them.
+    int gridHeight() const { return rows * cellHeight + std::max(0, rows - 1) * kSummaryGridSpacing; }
+    // The whole widget: the grid and all that surrounds it.
+    int widgetHeight() const { return kSummaryFrameHeight + gridHeight(); }
+};
+
+// The one place where the sizes are worked out. The columns and the ratio follow the window the
+// context sits in, the rest follows the given width, which need not be the context's own.
+//
+// For 3 cells at 400 px, with 2 columns and a ratio of 3.0: 352 / 2 = 176, then 176 / 3.0 cut to
+// 58. The 2 rows make a grid of 2 * 58 + 8 = 124 and a widget of 84 + 124 = 208.
+SummaryGridMetrics summaryGridMetrics(const QWidget* context, int width, qsizetype cellCount) {
+    const auto [windowColumns, ratio] = ResponsiveExt::getGridItemColumnAndRatio(context);
+    const int columns = std::max(1, windowColumns);
+    // Rounds up, so 7 cells in 3 columns need 3 rows.
+    const int rows = (int(cellCount) + columns - 1) / columns;
+    const int cellWidth = (width - kSummaryFrameWidth) / columns;
+    const int cellHeight = std::max(kSummaryMinCellHeight, int(cellWidth / ratio));
+    return {columns, ratio, rows, cellHeight};
+}
+
+// The divider under the header, in the middle of its gap and as wide as the card's content.
+QLineF summaryDividerLine(const QRect& card) {
+    const int y = card.top() + kSummaryPadding + kSummaryHeader + kSummaryDivider / 2;
+    return QLineF(card.left() + kSummaryPadding, y, card.right() - kSummaryPadding, y);
+}
+
 }  // namespace
 
 BillListStatSummaryWidget::BillListStatSummaryWidget(const QString& title, bool showCounts,
@@ -73,11 +123,15 @@
     _title = new QLabel(title);
     _title->setTextFormat(Qt::PlainText);
     _count = new QLabel;
+    // The reported height and the divider count on a header of exactly this height, so a font with
+    // tall lines must not raise the row.
+    _title->setFixedHeight(kSummaryHeader);
+    _count->setFixedHeight(kSummaryHeader);
     _sort = new QToolButton;
     _sort->setObjectName(QStringLiteral("SummarySort"));
     _sort->setAutoRaise(true);
     _sort->setCursor(Qt::PointingHandCursor);
-    _sort->setFixedSize(24, 24);
+    _sort->setFixedSize(kSummaryHeader, kSummaryHeader);
     _sort->setIconSize(QSize(20, 20));
     _sort->setAccessibleName(S::current().sort_by_time());
     _sort->setToolTip(S::current().sort_by_time());
@@ -95,8 +149,7 @@
     _grid = new QWidget;
     _gridLayout = new QGridLayout(_grid);
     _gridLayout->setContentsMargins(0, 0, 0, 0);
-    _gridLayout->setHorizontalSpacing(8);
-    _gridLayout->setVerticalSpacing(8);
+    _gridLayout->setSpacing(kSummaryGridSpacing);
     column->addWidget(_grid);
 
     base::followTheme(this, [this] {
@@ -160,37 +213,31 @@
     _layoutCells();
 }
 
-// Places the cells anew for the current width. Deleting the taken layout items removes only the
-// placement; the cell widgets belong to _grid and live on.
+// Places the cells anew for the current width, in the sizes heightForWidth() reports for it.
+// Deleting the taken layout items removes only the placement; the cell widgets belong to _grid
+// and live on.
 void BillListStatSummaryWidget::_layoutCells() {
-    const auto [columns, ratio] = ResponsiveExt::getGridItemColumnAndRatio(this);
-    _columns = columns;
-    _ratio = ratio;
+    const SummaryGridMetrics metrics = summaryGridMetrics(this, width(), _cells.size());
+    _columns = metrics.columns;
+    _ratio = metrics.ratio;
     while (_gridLayout->count() > 0) delete _gridLayout->takeAt(0);
-    // Fills row by row: with 3 columns, cell 4 lands in row 1, column 1.
-    for (int i = 0; i < _cells.size(); ++i) _gridLayout->addWidget(_cells[i], i / _columns, i % _columns);
-    // Goes past the columns in use to set their stretch back to 0; otherwise columns left from a
-    // wider arrangement would keep taking up width.
-    for (int c = 0; c < 6; ++c) _gridLayout->setColumnStretch(c, c < _columns ? 1 : 0);
-    // Rounds up, so 7 cells in 3 columns need 3 rows.
-    const int rows = (int(_cells.size()) + _columns - 1) / _columns;
-    // The margins and paddings take 48 px from the width. At 400 px with 2 columns and a ratio of
-    // 3.0 that is 352 / 2 = 176, then 176 / 3.0 cut to 58; narrower cells stop at 44 px.
-    const int cellHeight = std::max(44, int(((width() - 2 * (kSummaryMargin + kSummaryPadding)) / std::max(1, _columns)) / _ratio));
-    for (StatTopItemsCellWidget* cell : _cells) cell->setFixedHeight(cellHeight);
-    _grid->setFixedHeight(rows * cellHeight + std::max(0, rows - 1) * _gridLayout->verticalSpacing());
-}
-
-// Repeats the sums of _layoutCells() for a width not yet applied; change both together, including
-// the 8 here, which is the grid's vertical spacing. For 3 cells at 400 px, with 2 columns and a
-// ratio of 3.0, it gives 12 + 24 + 24 + 24 + 2 * 58 + 8 = 208.
+    for (int i = 0; i < _cells.size(); ++i) {
+        _cells[i]->setFixedHeight(metrics.cellHeight);
+        _gridLayout->addWidget(_cells[i], metrics.rowOf(i), metrics.columnOf(i));
+    }
+    // The layout never forgets a column it once had. Those past the columns in use get their
+    // stretch set back to 0; otherwise columns left from a wider arrangement would keep taking up
+    // width.
+    const int knownColumns = std::max(metrics.columns, _gridLayout->columnCount());
+    for (int c = 0; c < knownColumns; ++c) _gridLayout->setColumnStretch(c, c < metrics.columns ? 1 : 0);
+    _grid->setFixedHeight(metrics.gridHeight());
+}
+
+// The height _layoutCells() will fill once the width is applied. The old cells outlive an emptied
+// list in the hidden card, so the empty state is asked first.
 int BillListStatSummaryWidget::heightForWidth(int width) const {
     if (_empty) return 0;
-    const auto [columns, ratio] = ResponsiveExt::getGridItemColumnAndRatio(this);
-    const int rows = (int(_cells.size()) + columns - 1) / columns;
-    const int cellHeight = std::max(44, int(((width - 2 * (kSummaryMargin + kSummaryPadding)) / std::max(1, columns)) / ratio));
-    return kSummaryMargin + 2 * kSummaryPadding + kSummaryHeader + kSummaryDivider + rows * cellHeight +
-           std::max(0, rows - 1) * 8;
+    return summaryGridMetrics(this, width, _cells.size()).widgetHeight();
 }
 
 QSize BillListStatSummaryWidget::sizeHint() const {
@@ -215,9 +262,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(base::theme().cardColor);
     p.drawRoundedRect(QRectF(_card->geometry()), 8, 8);
-    // The divider in the middle of its 24 px.
-    const int y = _card->geometry().top() + kSummaryPadding + kSummaryHeader + kSummaryDivider / 2;
     p.setPen(QPen(base::theme().dividerColor, 0.5));
-    p.drawLine(QPointF(_card->geometry().left() + kSummaryPadding, y),
-               QPointF(_card->geometry().right() - kSummaryPadding, y));
-}
+    p.drawLine(summaryDividerLine(_card->geometry()));
+}
